TCustomPlotFunction passes whatever OnCalculate returns straight to its series, so a function with no finite value at some x, such as a square root left of zero or 1/x at zero, produces points holding NaN or infinity. Such a position should become an empty point that keeps its place and does not widen the range of the values. In addition, a large Period can carry x past the finite range, and the handler is then called with an infinite x. The fill should end there, even if that leaves fewer than NumPoints points. Functions with finite values at finite positions must fill as before.

The fill loop in AddPointsFromSource starts at FSettings.StartX, calls OnCalculate for each of NumPoints positions and steps x by Period. After the handler returns, the loop checks only stands() and then hands x and y to AddPoint. Neither number is examined. The handler is user code computing y = f(x), and many ordinary functions have no value somewhere on the range that a person picks.

Two kinds of bad number can therefore reach the series. The first is y: a square root of a negative number gives NaN, and a division by zero gives infinity. The second is x: it grows by repeated addition, so a large Period can take it beyond the largest double. From then on every remaining call receives an infinite x, and AddPoint receives it as well. What the value lists do with such numbers I would still have to check, but no axis can place them sensibly.

For y, I want an empty point instead of a skipped one. Skipping would let a line series join the two neighbours across the place where the function is undefined, which probably draws a connection that does not exist. It would also shift the index of every later point. TChartSeries already has AddNullPoint for a point without a value, so the function can use the series' own notion of emptiness. Raising an exception would be too harsh, because one undefined position would cost the user the whole curve.

An empty point still needs a number in the value list, and that number matters. LowestY and HighestY read the list's extremes, which probably include empty points. A fixed 0 would then pull the axis down to zero for a function that lives around 100. I let an empty point hold the last finite value that the handler gave, so it adds nothing to the range. Before the first finite value there is none to hold, so those positions wait in a vector and are added, in order, just before the first real point. If the handler never gives a finite value, they are added at the end with 0, because no better number exists.

For x, the loop condition also requires kValueRange.Holds(x). The test is the same for both numbers: Holds compares against the lowest and highest finite double, so both infinities fail it, and NaN fails it because its comparison with the low end is false. This needs no separate finiteness check. Period is not negative, so once x has overflowed it cannot come back, and ending the fill loses no usable position. The series then has fewer points than NumPoints, which is more honest than a row of points at infinity.

Take a handler returning sqrt(x) + 100, with StartX -2, Period 1 and NumPoints 4. Today the series is given NaN at -2, NaN at -1, 100 at 0 and 101 at 1. With the new loop it gets empty points at -2 and -1, both holding 100, followed by the same two real points. For 1/x from -1 with three points, the infinity at 0 becomes an empty point holding -1, between the real values -1 and 1.

For the position, take StartX 0, Period 1e308 and NumPoints 4. The present loop calls the handler with 0, with 1e308 and then twice with infinity. The new condition stops after 1e308, so the handler runs twice and the series has two points.

Adding an empty point can run handlers just as AddPoint can, so each of those additions needs the same stands() check, including when several waiting points are added in a row. The helper lambda returns false as soon as the check fails, and the fill returns without touching the series again. The X and Y swap for a series whose value list is X applies to empty points too, so a small function beside the class does for AddNullPoint what the loop does for AddPoint. Moving x += step into the loop header lets the undefined case use continue without repeating the step.

Tests should pin down undefined values at the start, in the middle and at the end of the range, checking the count, IsEmptyPoint and the held values. They should also cover a handler that never gives a finite value, a series with X as the value list, and the overflowing Period with the number of handler calls counted. One more case should free the series from a handler while empty points are being added. A plain finite function takes the old path: the vector stays empty, and the same AddPoint calls happen with the same accumulated x.

@@ -6,8 +6,22 @@
 #include "platform/rtl/Event.h"
 
 #include <string>
+#include <vector>
 
 namespace cb::chart {
+
+namespace {
+
+// An empty point at position that holds value: on X and Y of a usual
+// series, the other way round on one whose values are on X.
+void AddEmptyPoint(TChartSeries& out, double position, double value) {
+    if (out.YMandatory())
+        out.AddNullPoint(position, value);
+    else
+        out.AddNullPoint(value, position);
+}
+
+}  // namespace
 
 TCustomPlotFunction::TCustomPlotFunction() {
     SetPeriod(1);
@@ -62,18 +76,43 @@
     const int count = FSettings.NumPoints;
     const double step = Period();
     double x = FSettings.StartX;
-    for (int i = 0; i < count; ++i) {
+    // Where the handler gives no finite value the series gets an empty
+    // point. It holds the last finite value given, so that it does not widen
+    // the range of the values; those before the first such value wait for it
+    // (0 when none comes).
+    std::vector<double> waiting;
+    double lastY = 0;
+    bool valued = false;
+    // False when the fill is over.
+    const auto addWaiting = [&] {
+        for (const double position : waiting) {
+            AddEmptyPoint(*out, position, lastY);
+            if (!stands()) return false;
+        }
+        waiting.clear();
+        return true;
+    };
+    // A large Period may carry x past the finite positions: the fill ends there.
+    for (int i = 0; i < count && kValueRange.Holds(x); ++i, x += step) {
         double y = 0;
         const auto calculate = OnCalculate;
         cb::rtl::CallOut(calculate, this, x, y);
         if (!stands()) return;
+        if (!kValueRange.Holds(y)) {
+            waiting.push_back(x);
+            if (valued && !addWaiting()) return;
+            continue;
+        }
+        lastY = y;
+        valued = true;
+        if (!addWaiting()) return;
         if (out->YMandatory())
             out->AddPoint(x, y);
         else
             out->AddPoint(y, x);
         if (!stands()) return;
-        x += step;
     }
+    addWaiting();
 }
 
 }  // namespace cb::chart
